With the proportion lock on, the width cap of the print size boxes misfires in two cases. A width the user types just under or at the cap can be rewritten, because the rounded height it produces leads back to a width slightly above the cap. And a height too large for a double stays in its box when the width box already reads "300". Wanted: a typed width within the cap stays as typed, and a height beyond the cap always ends as the height that fits the capped width. The width box should also go straight to the cap, without first showing the larger value. Other final sizes stay as they are.

The width cap is judged in two handlers. widthChanged passes the number in the width box to cappedWidthText, and heightChanged compares widthForHeight of the height box with kMaxWidthCm. Either handler sets capped_ when the cap is exceeded, and capped_ makes mayWrite allow a write into the box the user typed into. That is sensible when the typed value is what exceeds the cap. The trouble is that heightChanged sets the flag for any height, including one that the exchange itself has just written as an answer.

Heights are rounded to 0.01 cm, so the answer to a permitted width can correspond to a width slightly above the cap. Take an aspect of 7, the lock on, and a user who types "299.99" into the width box. The height is 299.99 / 7, which is about 42.856 and is written as "42.86". The nested heightChanged then computes 42.86 * 7 = 300.02, finds it above 300 and sets capped_.

From there the present lines undo the user's input. mayWrite(SizeBox::Width) now returns true although typedBox_ is Width, so "300.02" goes into the width box. That runs widthChanged again, which caps the text to "300". The exchange ends with "300" and "42.86", although 299.99 never exceeded the cap. Typing "300" at the same aspect is milder: the box ends with the same text, but it is overwritten twice on the way, which moves the caret.

The second fault is in the opposite direction. For a width too large for a double, widthTextForHeight returns the cap's text "300". Suppose the aspect is 2, the boxes hold "300" and "150", and the user types "1e400" as the height. heightChanged sets capped_ and calls setWidth("300"), but the box already holds that text, so this counts as no change and no width handler runs. The present code relies on that nested handler to correct the height, so the height box keeps "1e400".

An ordinary height beyond the cap works today, but by a detour. With an aspect of 2 and a typed height of "200", the width box first receives "400", its handler caps that to "300", and a further nested handler writes "150" as the height. The correction depends on the width text changing, and that is exactly what fails in the "1e400" case. So I want heightChanged to finish the capped pair itself.

For the first fault, the question of whether the width may be written has to come before the question of whether the cap is exceeded. If the user typed the width and widthChanged has not capped it, a nested height handler has nothing to add: it only sees the rounded consequence of an acceptable width. If widthChanged did cap the typed width, capped_ is already set and mayWrite lets the answer through. Asking mayWrite first therefore separates the two situations without a new flag.

For the second fault, heightChanged should write the cap's text into the width box and then write the height for kMaxWidthCm directly. When the width text does change, the nested width handler has already written the same height, and the second setHeight is no change by the contract of SizeBoxes. When the width text does not change, the direct write is what corrects the height. With the "1e400" example the boxes then end as "300" and "150", and with the typed "200" they still end as "300" and "150", without the intermediate "400".

I considered a tolerance on the comparison with kMaxWidthCm, but the excess caused by rounding grows with the aspect, so no fixed tolerance is right. Rounding the height down near the cap would change sizes that are correct today. Making widthTextForHeight return some over-cap text for an overflow would bring back the detour through the width handler, and it would change a function whose documented result is the cap. The order of the checks is the actual cause, so that is what I change.

The two handlers now share more than depth counting, since both need to write a proportional height. Scope already lives exactly as long as one handler and can reach the private state of SizeExchange, so I give it the boxes and the aspect and move the steps there: capWidth, answerWithHeight, answerWithWidth and a small writeHeightFor. widthChanged and heightChanged keep their signatures, their early return for an aspect of 0 and their return values. The depth limit and mayWrite are checked together in mayAnswer, so neither answer can skip one of them.

For the cap decision in answerWithWidth I use cappedWidthText on the computed width instead of a separate comparison with kMaxWidthCm. It returns a text only for a width above the cap, so the condition is the same, and it supplies the text to write at once. An infinite width falls in this branch too. A width within the cap still goes through widthTextForHeight, and a height that gives no width text still leaves the width box alone.

Sizes that are not typed deserve a check, because the batch tool calls setWidth and setHeight as well as typeWidth and typeHeight. Without a typed box, typedBox_ is empty and mayWrite returns true for both boxes. A program-set "299.99" at aspect 7 therefore still ends as "300" and "42.86", now without passing through "300.02". I leave that result alone, because there is no user input to protect and callers may rely on it. The overflow correction does apply to a program-set height, since the same branch handles it.

Two boundary conditions must survive. capWidth has to run before the lock is considered, because an unlocked width is capped as well. It also must not depend on the depth limit, because today only the answers to the other box stop beyond kMaxSizeExchangeDepth. The comment at mayWrite needs rewording too: its "unless capped_ was set along the way" describes the loophole that rounding slips through. Afterwards, for a typed width, only widthChanged can set the flag first.

Tests can use TextSizeBoxes with the lock on. At aspect 7, typed widths of "299.99" and "300.00" should stay unchanged beside a height of "42.86", while a typed "400" should still end as "300" and "42.86". At aspect 2, typing "1e400" as the height over "300" and "150" should restore "150", and typing "200" should give the same pair. An untyped "299.99" at aspect 7 should pin the unchanged result of "300". A small SizeBoxes implementation that records its writes could also check that no height answer puts a text above the cap into the width box.

@@ -3,8 +3,9 @@
  * cap the width text and, under the lock, write the other box; that box's own handler then runs
  * nested inside the first. Scope counts this nesting in depth_. At the outermost level it records
  * which box the user typed into and clears capped_, so mayWrite keeps answers out of the typed box
- * unless the cap was met. TextSizeBoxes drives the same handlers from plain strings, calling them
- * only when a text really changes.
+ * unless the typed value itself passes the cap. A rounded answer that lands just above the cap does
+ * not count. TextSizeBoxes drives the same handlers from plain strings, calling them only when a
+ * text really changes.
  */
 #include "params/size_exchange.h"
 
@@ -15,7 +16,8 @@
 
 class SizeExchange::Scope {
   public:
-    Scope(SizeExchange& exchange, SizeBox box, bool typed) : exchange_(exchange) {
+    Scope(SizeExchange& exchange, SizeBoxes& boxes, float aspect, SizeBox box, bool typed)
+        : exchange_(exchange), boxes_(boxes), aspect_(aspect) {
         // Only the outermost handler sets up the exchange's state; handlers nested through
         // setWidth or setHeight inherit the typed box and the cap flag.
         if (exchange_.depth_++ == 0) {
@@ -32,17 +34,64 @@
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
+
+    // Brings a width above the cap down to it, whichever box was typed into.
+    void capWidth() {
+        if (const auto capped = cappedWidthText(leadingNumber(boxes_.width()))) {
+            exchange_.capped_ = true;
+            boxes_.setWidth(*capped);
+        }
+    }
+
+    // Answers a changed width with the height in proportion to it.
+    void answerWithHeight() {
+        if (mayAnswer(SizeBox::Height)) {
+            // The height comes from the width as it stands after any capping.
+            writeHeightFor(leadingNumber(boxes_.width()));
+        }
+    }
+
+    // Answers a changed height with the width in proportion to it, or with the capped pair.
+    void answerWithWidth() {
+        // Asked before the cap is looked at: the height answering a typed width is rounded, and
+        // its width may pass the cap although the typed one does not.
+        if (!mayAnswer(SizeBox::Width)) {
+            return;
+        }
+        const double height = leadingNumber(boxes_.height());
+        if (const auto capped = cappedWidthText(widthForHeight(height, aspect_))) {
+            exchange_.capped_ = true;
+            boxes_.setWidth(*capped);
+            // A width box that already shows the cap runs no handler, so the height is bounded
+            // here; otherwise the nested handler has written this same text.
+            writeHeightFor(kMaxWidthCm);
+        } else if (const auto width = widthTextForHeight(height, aspect_)) {
+            boxes_.setWidth(*width);
+        }
+    }
+
+  private:
     // Handlers nested past the depth limit still run but no longer answer the other box, which
     // ends a back-and-forth that never settles.
-    bool mayAnswer() const { return exchange_.depth_ <= kMaxSizeExchangeDepth; }
+    bool mayAnswer(SizeBox other) const {
+        return exchange_.depth_ <= kMaxSizeExchangeDepth && exchange_.mayWrite(other);
+    }
 
-  private:
+    void writeHeightFor(double width) {
+        if (const auto height = heightTextForWidth(width, aspect_)) {
+            boxes_.setHeight(*height);
+        }
+    }
+
     SizeExchange& exchange_;
+    SizeBoxes& boxes_;
+    float aspect_;
 };
 
 bool SizeExchange::mayWrite(SizeBox box) const {
     // Example: a typed width starts the exchange, and the nested heightChanged finds typedBox_ is
-    // Width, so it writes no width back unless capped_ was set along the way.
+    // Width, so it writes no width back. Only a typed width above the cap lifts this, because
+    // widthChanged has then set capped_ before the height is answered.
     return typedBox_ != box || capped_;
 }
 
@@ -50,18 +99,12 @@
     if (aspect == 0) {
         return false;
     }
-    const Scope scope(*this, SizeBox::Width, typed);
+    Scope scope(*this, boxes, aspect, SizeBox::Width, typed);
     // The cap applies even when unlocked, and writing the capped text re-enters this handler
     // nested, with capped_ already set.
-    if (const auto capped = cappedWidthText(leadingNumber(boxes.width()))) {
-        capped_ = true;
-        boxes.setWidth(*capped);
-    }
-    if (locked && scope.mayAnswer() && mayWrite(SizeBox::Height)) {
-        // The height comes from the width as it stands after any capping.
-        if (const auto height = heightTextForWidth(leadingNumber(boxes.width()), aspect)) {
-            boxes.setHeight(*height);
-        }
+    scope.capWidth();
+    if (locked) {
+        scope.answerWithHeight();
     }
     return true;
 }
@@ -70,20 +113,10 @@
     if (aspect == 0) {
         return false;
     }
-    const Scope scope(*this, SizeBox::Height, typed);
-    if (locked && scope.mayAnswer()) {
-        const double height = leadingNumber(boxes.height());
-        // A height whose width passes the cap is bounded through the width.
-        if (widthForHeight(height, aspect) > kMaxWidthCm) {
-            // Setting capped_ lets mayWrite allow the width to be written even when the user typed
-            // into it.
-            capped_ = true;
-        }
-        if (mayWrite(SizeBox::Width)) {
-            if (const auto width = widthTextForHeight(height, aspect)) {
-                boxes.setWidth(*width);
-            }
-        }
+    Scope scope(*this, boxes, aspect, SizeBox::Height, typed);
+    // The height has no cap of its own; it is bounded through the width, so only when locked.
+    if (locked) {
+        scope.answerWithWidth();
     }
     return true;
 }
